The accelerometer tests check the turn, scale and mirror settings with damping at zero and one reading per start. They would still pass if the module smoothed the raw reading first and then turned, scaled or mirrored the stored result, which would spin or flip the values a game reads on every update. I want the tests to pin down that these settings act on the new reading before smoothing, over two successive readings. They should also show that an interface rotation leaves the values already stored alone and only affects the next reading.

The settings test restarts the module for each row, starts updates, feeds one reading and compares the stored values. The rows for AccelRot, AccelScaleFactor and the flip settings around the scale comment carry AccelDampingFactor=0. With no damping the old value has no weight, so the result is simply the new reading after the settings. Whether the settings come before or after the smoothing makes no difference to such a row.

That matters because the order is a real property of the module. Its globals describe scale as a percentage applied to new readings and damping as the weight of the old value, so the stored triple should already be turned, scaled and mirrored when the next reading is blended in. If a change smoothed the raw reading into that triple and transformed the result, the stored part would be transformed again at every update. A mirrored axis would flip back and forth, and these rows would stay green.

Giving the rows a non-zero damping factor is not enough while each one feeds a single reading. Take AccelRot=1 with damping 50 and the reading (400, 800, 1200), starting from (0, 0, -1000). The right order turns the reading to (-800, 400, 1200) and stores (-400, 200, 100). The wrong order smooths to (200, 400, 100), turns that and also gets (-400, 200, 100), because x and y start at zero. With the same reading again, the right order gives (-600, 300, 650), while the wrong one gives (-500, 0, 650). The second reading is what exposes the fault.

So I add a separate case table with two expected results per row, instead of widening the present one. In the undamped rows a second expectation would only repeat the first. The new table fixes damping at 50 and uses one reading whose halves are whole numbers, so truncation plays no part and a failure points at the order. It covers the three non-zero quarter turns, a scale of 150 percent, each mirror on its own, and one combination of turn, scale and x mirror. The combination turns to (-800, 400, 1200), scales to (-1200, 600, 1800) and mirrors to (1200, 600, 1800), which gives (600, 300, 400) and then (900, 450, 1100).

Scale and the z mirror already show a difference at the first reading, since z rests at -1000. With AccelScaleFactor=150 the right order stores z as 400, the mean of -1000 and 1800. Scaling after the smoothing would give 150. I still check both readings in every row, because the second one also shows that the stored value isn't scaled or mirrored again.

The interface rotation test has a related gap. It applies orientation 3 before any reading has arrived, so the stored x and y are zero and turning them would go unnoticed. I feed (100, 200, 300) first, which AccelRot=3 stores as (200, -100, 300), and expect exactly those values right after the rotation. The existing expectation of (-200, 100, 300) for the next reading stays as it is.

I then rotate once more, to orientation 4, which the shell maps to three quarter turns. The stored (-200, 100, 300) must survive the rotation, the next reading must come out as (200, -100, 300), and the Compass must see 3. I prefer this to returning to portrait, because a rotation of 0 would weaken the later check that a stopped module reports 0 to the Compass.

No existing row or expectation changes. The comment above the scale rows gains a sentence saying that one undamped reading can't show where the settings stand relative to the smoothing, and it points to the following test. That the module already works in the expected order is my inference from its declarations, which describe the values as turned, scaled, mirrored and smoothed. The new cases should therefore pass without touching the module.

@@ -104,7 +104,8 @@
         {"AccelDampingFactor=0\nAccelRot=3\n", {100, 200, 300}, {200, -100, 300}},
         {"AccelDampingFactor=0\nAccelRot=5\n", {100, 200, 300}, {-200, 100, 300}},
         {"AccelDampingFactor=0\nAccelRot=-1\n", {100, 200, 300}, {200, -100, 300}},
-        // Scale in percent, truncating toward zero; then the mirrors, after the turn.
+        // Scale in percent, truncating toward zero; then the mirrors, after the turn. One undamped
+        // reading does not show that all of these come before the smoothing; the next test does.
         {"AccelDampingFactor=0\nAccelScaleFactor=150\n", {100, -201, 7}, {150, -301, 10}},
         {"AccelDampingFactor=0\nAccelFlipX=1\nAccelFlipZ=1\n", {100, 200, 300}, {-100, 200, -300}},
         {"AccelDampingFactor=0\nAccelRot=1\nAccelFlipX=1\n", {100, 200, 300}, {200, 100, 300}},
@@ -127,14 +128,49 @@
     }
 }
 
+// The settings act on the new reading before it is smoothed into the stored values, never on the
+// stored values themselves: those would be turned or mirrored again by the second reading.
+TEST_F(Accelerometer, DampingSmoothsTheTurnedScaledAndMirroredReading) {
+    const Values reading{400, 800, 1200};
+    const struct {
+        const char *settings;
+        Values first;  // one reading after the start's (0, 0, -1000)
+        Values second; // the same reading again
+    } cases[] = {
+        {"AccelRot=1\n", {-400, 200, 100}, {-600, 300, 650}},
+        {"AccelRot=2\n", {-200, -400, 100}, {-300, -600, 650}},
+        {"AccelRot=3\n", {400, -200, 100}, {600, -300, 650}},
+        {"AccelScaleFactor=150\n", {300, 600, 400}, {450, 900, 1100}},
+        {"AccelFlipX=1\n", {-200, 400, 100}, {-300, 600, 650}},
+        {"AccelFlipY=1\n", {200, -400, 100}, {300, -600, 650}},
+        {"AccelFlipZ=1\n", {200, 400, -1100}, {300, 600, -1150}},
+        {"AccelRot=1\nAccelScaleFactor=150\nAccelFlipX=1\n", {600, 300, 400}, {900, 450, 1100}},
+    };
+    for (const auto &c : cases) {
+        restart(std::string("AccelDampingFactor=50\n") + c.settings);
+        ASSERT_EQ(tovAccelerometerStart(), TOV_RESULT_SUCCESS);
+        feed(reading);
+        EXPECT_EQ(read(), c.first) << c.settings;
+        feed(reading);
+        EXPECT_EQ(read(), c.second) << c.settings;
+    }
+}
+
 TEST_F(Accelerometer, TheInterfaceRotationReplacesTheConfiguredOne) {
     restart("AccelDampingFactor=0\nAccelRot=3\n");
     ASSERT_EQ(tovAccelerometerStart(), TOV_RESULT_SUCCESS);
     EXPECT_EQ(tov::accelerometer::compassRotation(), 3);
+    feed({100, 200, 300});
     ui_->run([] { tov::shell::applyAccelerometerOrientation(3); }); // landscape right: 1
+    EXPECT_EQ(read(), (Values{200, -100, 300})); // only new readings are turned by it
     feed({100, 200, 300});
     EXPECT_EQ(read(), (Values{-200, 100, 300}));
     EXPECT_EQ(tov::accelerometer::compassRotation(), 1);
+    ui_->run([] { tov::shell::applyAccelerometerOrientation(4); }); // landscape left: 3
+    EXPECT_EQ(read(), (Values{-200, 100, 300}));
+    feed({100, 200, 300});
+    EXPECT_EQ(read(), (Values{200, -100, 300}));
+    EXPECT_EQ(tov::accelerometer::compassRotation(), 3);
 
     // A stopped module turns nothing for the Compass and ignores the shell.
     stop();
